Reading an atlas index is meant to refuse a bad value with a log line and let the game rasterise its pictures. Some bad input throws instead: an `opaque` that is not a boolean, or a file that is neither JSON nor valid UTF-8. Other log lines are hard to act on. A bad page side or file name is logged as the whole page, cut at 80 bytes, and a bad atlas name is logged as if it were the atlas. Such input should be refused like the rest, with the offending field and its value named, and shortened values should not end in half a character. Valid indexes must read as before.

The contract of `AtlasIndex::Parse` is that any value out of range gives nothing back and logs one line that names the file and the value. The game then falls back to rasterising pictures as they are drawn. The helpers mostly honour that through `Refusal`, but there are two ways in which bad input leaves `Parse` as an exception, and several refusals in which the logged path and value do not point at the actual fault.

The first exception comes from the flags. `ReadPage` and `ReadEntry` both read `opaque` with `value("opaque", false)`. In nlohmann/json the default only covers an absent key. When the key is present with another type, `value` tries to convert it to `bool` and throws a `type_error`. So `"opaque": "yes"`, `"opaque": 1` and `"opaque": null` all throw, although a wrong type in `width` or `page` is refused quietly.

The second exception sits in `Refusal` itself. It calls `value.dump()`, whose default error handler is strict and throws on a string that is not valid UTF-8. Values that come out of a successful parse are already valid, so they are safe. When the text is not a JSON object, however, `Parse` wraps its first 40 bytes in a `Json` string and passes that on. A text that starts with the bytes FF FE therefore throws while its own refusal is being worded. So does an ordinary text with an accented letter that straddles byte 40.

Both cases matter because the callers rely on the optional. `AtlasLibrary.cpp` assigns the result of `AtlasIndex::Read` straight into its state, and the fallback depends on that result being empty. Whether anything further up catches a JSON exception still has to be checked, but a caller of this interface should not need to know about the library's exception types.

The misleading log lines are a smaller problem with the same root. `ReadPage` refuses the whole page object for a bad file name or a bad side, and the reason "has a side outside 1..8192" does not say which side. `Refusal` cuts the shown value at 80 bytes, and `dump` prints the keys in sorted order, so `file` comes before `height` and `width`. The opening `{"file":"` takes 9 bytes, which means that a file name longer than 71 bytes pushes both sides out of the line, while `PlainFileName` accepts up to 128. `ReadAtlas` has a different fault: for a bad name it passes the path of the atlas together with the value of the name, so the line claims that `atlases[0]` is 7 when it is the name that is 7.

What these share is that the path, the value and the `Refusal` travel as three separate arguments, and every refusal joins them by hand. It is easy to pair the wrong path with a value, and tedious to be specific. I therefore want one small class, `Node`, that holds a value, its path and the `Refusal`. `Member` and `Element` step down and extend the path at the same moment, so the two cannot disagree, and `Refuse` logs precisely the node it is called on. The helpers then take a `Node` in place of the loose arguments.

A smaller remedy would be to wrap the body of `Parse` in a `try` block and return `std::nullopt` from the handler. That stops the escape, but the handler knows neither the path nor the value, so the line it could log would be worse than the present ones. Testing each flag in place with `is_boolean` would work too, but it would add two more hand-built paths of exactly the kind that has already gone wrong for the atlas name.

`Node` has to keep an absent key apart from an explicit null, because the present code treats them differently. An absent `images` succeeds with nothing added, whereas `"images": null` is refused as not being an object. I store a pointer that is null only when the key is absent, and `Value` then yields a JSON null. `Absent` is tested in `ReadImages` and in the new `ReadFlag`, and the other readers see a missing key as null, which `Whole` and the type tests already refuse. An absent `opaque` stays false, and a null one becomes a refusal.

Lifetimes need some care. A `Node` points into the parsed document, and `root` is a local of `Parse` that outlives all the helpers. The path is an owned string and not a link to a parent node, so a `Node` made from a temporary, as in `ReadSide(page.Member("width"))`, stays sound. The price is a short string for each field even when nothing is wrong. In return the subtree copies disappear: `value("pages", Json())` and `value("images", Json::object())` copy everything beneath the key, whereas `Member` only takes an address.

For the dump I pass `error_handler_t::replace`, which turns invalid bytes into U+FFFD instead of throwing. Since each of those takes three bytes, 40 bytes of binary text can grow beyond 80, so the cut could fall inside a character. The cut therefore steps back while the byte at `end` is a UTF-8 continuation byte. It always stops, because the first byte of any dump is ASCII. Escaping everything to ASCII would also avoid half characters, but it would make accented picture names unreadable in the log.

Take a page `{"file":"a.png","width":64,"height":0}` at the start of the first atlas. Today the line reads `atlases[0].pages[0] = {"file":"a.png","height":0,"width":64} has a side outside 1..8192`. With `Node` it reads `atlases[0].pages[0].height = 0 is not a whole number in 1..8192`. The new wording is also right for `1024.0`, which `Whole` refuses for its type and not for its size. If both sides are bad, only the width is logged, because reading still stops at the first bad value.

Now take a picture `p.svg` in the first atlas with a valid page and rectangle and `"opaque": "yes"`. Today `image.value("opaque", false)` throws, and `Parse` never returns. Afterwards `ReadFlag` refuses it with `atlases[0].images[p.svg].opaque = "yes" is neither true nor false`, and `Parse` returns nothing. The flag is read before it is combined with `on.opaque`, so a mistyped flag is also refused on a page that is not opaque, where its value could not affect the result.

I leave the rectangle refusal as one line for all four numbers. The permitted width depends on x and the permitted height on y, so showing only the offending number would hide half of the reason. The range checks, the order in which fields are read and the limits on pages and atlases also stay put. A valid index therefore gives the same atlases and scales, and `NearestScale` and `Holder` are not involved at all.

Tests should pin the cases that throw today: `opaque` as a string, a number and null, on a page and on a picture, and a text of invalid UTF-8 bytes, each expecting an empty result. An absent `opaque` should still read as false, and an absent `mirrored` should still be accepted. With a sink installed through `Log::SetSink`, a few cases should also check that the line contains `.height`, `.file` or `.name` with its own value. Any existing check on the old wording for pages or atlas names would need a look, though the cases I know of in `AtlasIndexTest.cpp` only expect the result to be empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of an atlas index into checked tables and answers which scale to draw at and
  * which atlas holds a picture. Read loads the file and hands it to Parse, which walks down through
- * atlases, pages and pictures with one helper per level. A helper that meets a bad value logs it
- * through the shared Refusal and returns nothing, and each caller passes that up, so a partly read
- * index never gets out. Pages are read before the pictures, whose rectangles are checked against
- * them.
+ * atlases, pages and pictures with one helper per level. A helper takes a Node, which is a value and
+ * the path to it. One that meets a bad value refuses its Node, which logs both, and returns nothing.
+ * Each caller passes that up, so a partly read index never gets out. Pages are read before the
+ * pictures, whose rectangles are checked against them.
  */
 #include "engine/backend/sdl/AtlasIndex.h"
 
@@ -30,10 +30,17 @@
     // Returning nullopt lets a reader of any optional type log and give up in a single return
     // statement.
     std::nullopt_t operator()(const std::string& where, const Json& value, const std::string& why) const {
-        std::string shown = value.dump();
+        // The start of a file that is not JSON can hold any bytes. By default dump() throws on
+        // invalid UTF-8; here it writes a replacement character.
+        std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
         // A whole page list can be the refused value, so the log line shows its first 80 bytes at
-        // most.
-        if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+        // most, and fewer where the cut would split a character. The first byte is always ASCII,
+        // which ends the loop.
+        if (shown.size() > 80) {
+            std::size_t end = 80;
+            while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+            shown = shown.substr(0, end) + "...";
+        }
         Log::Warning("atlas: " + m_source + ": " + where + " = " + shown + " " + why +
                      "; pictures are rasterised when drawn instead");
         return std::nullopt;
@@ -41,6 +48,41 @@
 
 private:
     const std::string& m_source;
+};
+
+// A value of the index with the path that leads to it, so that a refusal always names the value it
+// shows. Points into the parsed document and keeps a reference to the Refusal; both must outlive it.
+class Node {
+public:
+    // A null pointer stands for a key that is not there.
+    Node(const Json* value, std::string where, const Refusal& refuse)
+        : m_value(value), m_where(std::move(where)), m_refuse(refuse) {}
+
+    // False for a key that is there with the value null.
+    bool Absent() const { return m_value == nullptr; }
+    // An absent value reads as null.
+    const Json& Value() const {
+        static const Json kNull;
+        return Absent() ? kNull : *m_value;
+    }
+    // Absent too when this value is not an object.
+    Node Member(const std::string& key) const {
+        const auto found = Value().find(key);
+        return Node(found != Value().end() ? &*found : nullptr, m_where.empty() ? key : m_where + "." + key,
+                    m_refuse);
+    }
+    // The caller has checked that this is an array with more than i elements.
+    Node Element(std::size_t i) const { return Child(std::to_string(i), Value()[i]); }
+    // For a value met while iterating over this one.
+    Node Child(const std::string& label, const Json& value) const {
+        return Node(&value, m_where + "[" + label + "]", m_refuse);
+    }
+    std::nullopt_t Refuse(const std::string& why) const { return m_refuse(m_where, Value(), why); }
+
+private:
+    const Json* m_value;
+    std::string m_where;
+    const Refusal& m_refuse;
 };
 
 // Both bounds are inclusive. A missing key arrives here as null and is refused like a wrong type,
@@ -62,26 +104,42 @@
            name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
-std::optional<AtlasIndex::Page> ReadPage(const Json& page, const std::string& where, const Refusal& refuse) {
-    // The object test must come first: value() throws on anything that is not an object.
-    if (!page.is_object() || !PlainFileName(page.value("file", Json())))
-        return refuse(where, page, "is not a page with a plain file name");
-    const std::optional<int> width = Whole(page.value("width", Json()), 1, AtlasIndex::kMaxPageSide);
-    const std::optional<int> height = Whole(page.value("height", Json()), 1, AtlasIndex::kMaxPageSide);
-    if (!width || !height) return refuse(where, page, "has a side outside 1..8192");
-    return AtlasIndex::Page{page["file"].get<std::string>(), *width, *height, page.value("opaque", false)};
+// An absent flag is false. Any other value than true or false is refused, null included.
+std::optional<bool> ReadFlag(const Node& flag) {
+    if (flag.Absent()) return false;
+    if (!flag.Value().is_boolean()) return flag.Refuse("is neither true nor false");
+    return flag.Value().get<bool>();
+}
+
+std::optional<int> ReadSide(const Node& side) {
+    const std::optional<int> read = Whole(side.Value(), 1, AtlasIndex::kMaxPageSide);
+    if (!read) return side.Refuse("is not a whole number in 1..8192");
+    return read;
+}
+
+std::optional<AtlasIndex::Page> ReadPage(const Node& page) {
+    if (!page.Value().is_object()) return page.Refuse("is not an object");
+    const Node file = page.Member("file");
+    if (!PlainFileName(file.Value())) return file.Refuse("is not a plain file name");
+    const std::optional<int> width = ReadSide(page.Member("width"));
+    if (!width) return std::nullopt;
+    const std::optional<int> height = ReadSide(page.Member("height"));
+    if (!height) return std::nullopt;
+    const std::optional<bool> opaque = ReadFlag(page.Member("opaque"));
+    if (!opaque) return std::nullopt;
+    return AtlasIndex::Page{file.Value().get<std::string>(), *width, *height, *opaque};
 }
 
 // Needs at least one page, already checked, because the page number and the rectangle are judged
 // against that list.
-std::optional<AtlasIndex::Entry> ReadEntry(const Json& image, const std::vector<AtlasIndex::Page>& pages,
-                                           const std::string& where, const Refusal& refuse) {
-    if (!image.is_object()) return refuse(where, image, "is not an object");
-    const Json rect = image.value("rect", Json());
-    const std::optional<int> page = Whole(image.value("page", Json()), 0, static_cast<int>(pages.size()) - 1);
-    if (!page) return refuse(where + ".page", image.value("page", Json()), "names no page of the atlas");
-    if (!rect.is_array() || rect.size() != 4)
-        return refuse(where + ".rect", rect, "is not [x, y, width, height]");
+std::optional<AtlasIndex::Entry> ReadEntry(const Node& image, const std::vector<AtlasIndex::Page>& pages) {
+    if (!image.Value().is_object()) return image.Refuse("is not an object");
+    const Node number = image.Member("page");
+    const std::optional<int> page = Whole(number.Value(), 0, static_cast<int>(pages.size()) - 1);
+    if (!page) return number.Refuse("names no page of the atlas");
+    const Node area = image.Member("rect");
+    const Json& rect = area.Value();
+    if (!rect.is_array() || rect.size() != 4) return area.Refuse("is not [x, y, width, height]");
     const AtlasIndex::Page& on = pages[static_cast<std::size_t>(*page)];
     const std::optional<int> x = Whole(rect[0], 0, on.width - 1);
     const std::optional<int> y = Whole(rect[1], 0, on.height - 1);
@@ -92,55 +150,55 @@
     const std::optional<int> width = x ? Whole(rect[2], 1, on.width - *x) : std::nullopt;
     const std::optional<int> height = y ? Whole(rect[3], 1, on.height - *y) : std::nullopt;
     if (!width || !height)
-        return refuse(
-            where + ".rect", rect,
-            "is not inside its page (" + std::to_string(on.width) + " x " + std::to_string(on.height) + ")");
+        return area.Refuse("is not inside its page (" + std::to_string(on.width) + " x " +
+                           std::to_string(on.height) + ")");
+    const std::optional<bool> opaque = ReadFlag(image.Member("opaque"));
+    if (!opaque) return std::nullopt;
     // A picture counts as opaque only if its page does as well, whatever its own flag says.
-    return AtlasIndex::Entry{static_cast<std::size_t>(*page),          *x, *y, *width, *height,
-                             image.value("opaque", false) && on.opaque};
-}
-
-// Used for both the plain and the mirrored pictures. An absent key reads as an empty object and
-// succeeds with nothing added; one bad picture fails the whole call.
-bool ReadImages(const Json& atlas, const char* key, const std::vector<AtlasIndex::Page>& pages,
-                const std::string& where, const Refusal& refuse, AtlasIndex::Atlas::Images& into) {
-    const Json images = atlas.value(key, Json::object());
-    if (!images.is_object()) {
-        refuse(where + "." + key, images, "is not an object");
+    return AtlasIndex::Entry{static_cast<std::size_t>(*page), *x, *y, *width, *height, *opaque && on.opaque};
+}
+
+// Used for both the plain and the mirrored pictures. An absent key succeeds with nothing added; one
+// bad picture fails the whole call.
+bool ReadImages(const Node& images, const std::vector<AtlasIndex::Page>& pages,
+                AtlasIndex::Atlas::Images& into) {
+    if (images.Absent()) return true;
+    if (!images.Value().is_object()) {
+        images.Refuse("is not an object");
         return false;
     }
-    for (const auto& [name, image] : images.items()) {
-        const std::optional<AtlasIndex::Entry> entry =
-            ReadEntry(image, pages, where + "." + key + "[" + name + "]", refuse);
+    for (const auto& [name, image] : images.Value().items()) {
+        const std::optional<AtlasIndex::Entry> entry = ReadEntry(images.Child(name, image), pages);
         if (!entry) return false;
         into.emplace(name, *entry);
     }
     return true;
 }
 
-std::optional<AtlasIndex::Atlas> ReadAtlas(const Json& atlas, const std::string& where,
-                                           const Refusal& refuse) {
-    if (!atlas.is_object() || !atlas.value("name", Json()).is_string())
-        return refuse(where, atlas.is_object() ? atlas.value("name", Json()) : atlas, "is not a named atlas");
-    const Json scale = atlas.value("scale", Json());
+std::optional<AtlasIndex::Atlas> ReadAtlas(const Node& atlas) {
+    if (!atlas.Value().is_object()) return atlas.Refuse("is not an object");
+    const Node name = atlas.Member("name");
+    if (!name.Value().is_string()) return name.Refuse("is not a string");
+    const Node factor = atlas.Member("scale");
+    const Json& scale = factor.Value();
     // The comparisons are negated so that a NaN, for which every comparison is false, would be
     // refused too.
     if (!scale.is_number() || !(scale.get<double>() >= AtlasIndex::kMinScale) ||
         !(scale.get<double>() <= AtlasIndex::kMaxScale))
-        return refuse(where + ".scale", scale, "is not in 0.05..4");
-    AtlasIndex::Atlas read{atlas["name"].get<std::string>(), scale.get<float>(), {}, {}, {}};
-    const Json pages = atlas.value("pages", Json());
-    if (!pages.is_array() || pages.empty() || pages.size() > AtlasIndex::kMaxPages)
-        return refuse(where + ".pages", pages, "is not a list of 1 to 64 pages");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::optional<AtlasIndex::Page> page =
-            ReadPage(pages[i], where + ".pages[" + std::to_string(i) + "]", refuse);
+        return factor.Refuse("is not in 0.05..4");
+    AtlasIndex::Atlas read{name.Value().get<std::string>(), scale.get<float>(), {}, {}, {}};
+    const Node pages = atlas.Member("pages");
+    const std::size_t count = pages.Value().size();
+    if (!pages.Value().is_array() || count == 0 || count > AtlasIndex::kMaxPages)
+        return pages.Refuse("is not a list of 1 to 64 pages");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<AtlasIndex::Page> page = ReadPage(pages.Element(i));
         if (!page) return std::nullopt;
         read.pages.push_back(std::move(*page));
     }
     // Comes after the page loop because each picture's page number is looked up in read.pages.
-    if (!ReadImages(atlas, "images", read.pages, where, refuse, read.images) ||
-        !ReadImages(atlas, "mirrored", read.pages, where, refuse, read.mirrored))
+    if (!ReadImages(atlas.Member("images"), read.pages, read.images) ||
+        !ReadImages(atlas.Member("mirrored"), read.pages, read.mirrored))
         return std::nullopt;
     return read;
 }
@@ -156,12 +214,13 @@
     const Json root = Json::parse(text, nullptr, false);
     if (!root.is_object())
         return refuse("the file", Json(std::string(text.substr(0, 40))), "is not a JSON object");
-    const Json atlases = root.value("atlases", Json());
-    if (!atlases.is_array() || atlases.size() > kMaxAtlases)
-        return refuse("atlases", atlases, "is not a list of at most 64 atlases");
+    // The root has an empty path, so the paths in the log start at "atlases".
+    const Node atlases = Node(&root, "", refuse).Member("atlases");
+    if (!atlases.Value().is_array() || atlases.Value().size() > kMaxAtlases)
+        return atlases.Refuse("is not a list of at most 64 atlases");
     AtlasIndex index;
-    for (std::size_t i = 0; i < atlases.size(); ++i) {
-        std::optional<Atlas> atlas = ReadAtlas(atlases[i], "atlases[" + std::to_string(i) + "]", refuse);
+    for (std::size_t i = 0; i < atlases.Value().size(); ++i) {
+        std::optional<Atlas> atlas = ReadAtlas(atlases.Element(i));
         if (!atlas) return std::nullopt;
         // Exact float comparison is enough to drop duplicates, as equal numbers in the file
         // convert to equal floats. This has to run before the atlas is moved from.
